EncodePcx sometimes refuses a file size that the picture can be encoded in. When a picture mixes pixel values below C0h with values of C0h or more, the padding can end one byte short. The encoder then throws "has no encoding of exactly this size", although a valid encoding of that length exists. Chunk sizes are fixed, so such a picture cannot go into the data file. EncodePcx should fail on size only when the picture does not fit or no encoding has that length. Sizes that work today must keep producing the same bytes, and the error texts must stay.

EncodePcx has to produce a file of exactly file_bytes bytes. It starts every run at MinimumCost, subtracts the sum from the space left for the body, and calls the difference padding. It then raises the costs of individual runs until the padding is used up. If given does not equal padding at the end, it throws "has no encoding of exactly this size". That test measures what the distribution loops managed to place, which is not the same as what is possible.

The difficulty comes from CostStep. A run whose value is below C0h can grow one byte at a time, because one of its pixels may stand as a bare byte. A run with a value of C0h or more grows only in steps of two, since each pixel needs a count byte in front of it. The first loop hands out padding in proportion to room and rounds each share down to a whole step. The second loop places the remainder, first in runs with step 1 and then in all runs.

The second loop only ever adds bytes. If the runs with step 1 are full and one byte is left, no run with step 2 can accept it, because extra is rounded down to 0. Yet a run with step 1 could give one byte back, and a run with step 2 that still has room could then take both bytes. The present code never considers that exchange, so it reports an impossibility that does not exist.

A small picture shows it: one row of four pixels, C8h C8h 05h C8h. The three runs have minimum costs of 2, 1 and 2, so the body needs 5 bytes, and with the 897 bytes of kPcxFrameBytes the smallest file is 902 bytes. The maximum costs are 4, 2 and 2, which gives rooms of 2, 1 and 0 and a spare of 3.

Now I ask for 904 bytes, which is a padding of 2. The first run is due 2 * 2 / 3 = 1 byte, and rounding to its step makes that 0. The second run is due 2 bytes but has room for only 1, so given becomes 1. The last run has no room. In the second loop the run of 05h is already full, and the first run is offered 1 byte and again rounds it to 0. The function throws, although the body C1 C8 C1 C8 05 C1 C8 is exactly 7 bytes long and decodes to the same row.

With the exchange in place, the same request ends the two loops with one byte missing, as before. Then the run of 05h goes back from a cost of 2 to 1, and the first run goes from 2 to 4. The costs are 4, 1 and 2, which add up to 7, and the file has the 904 bytes that were asked for.

I can also decide up front whether a size is reachable, instead of inferring it from the loops. The padding must not exceed spare. An even padding within spare always works: the runs with step 2 have an even amount of room in total, and the runs with step 1 can absorb whatever lies beyond it. An odd padding needs at least one run with step 1 that has room. If there is one, every odd padding up to spare works as well. The condition is therefore padding > spare, or an odd padding without such a run, and it is exact in both directions.

That check also makes the exchange safe. If a byte is still missing after the loops, every run with step 1 is full. Exactly one byte is missing, because a larger remainder would have been taken by some run with step 2, or would mean that padding exceeds spare. Since padding is within spare, some run with step 2 still has room. If all the room belonged to runs with step 2, the missing byte would mean an odd padding, which the check has already refused. So a full run with step 1 that can give a byte back exists too, and both searches find their run.

I considered a different distribution altogether: serve the runs with step 2 first, then use the runs with step 1 to fix the parity. It would avoid the exchange, but it would change which runs absorb the padding for sizes that already work, and so change the bytes of existing files. Keeping the proportional pass and the fill pass as they are, and adding one correction at the end, leaves those files identical. The correction runs only where the present code throws.

To do this cleanly I want the cost to live in Run rather than in a separate vector indexed in parallel. RowRuns can set it to the minimum when it creates the run, and EncodeRun can read it from the run instead of taking it as a parameter. The rule "at most this many bytes, within the room, in whole steps" is written twice in EncodePcx today. One helper can hold it and return what it added, and the padding then moves into its own function.

MinimumPcxSize has to stay in agreement with EncodePcx, since the error text quotes its result. Both walk the result of PictureRuns, so summing the cost that each fresh run carries gives the same number as calling MinimumCost again. The check that throws "does not fit" stays as it is and still comes before any question of padding.

Some edge cases are worth going through. A padding of 0 passes the check, and neither loop adds anything, so the most compact encoding comes out. When spare is 0, the proportional loop must still be skipped so that it does not divide by zero, and I keep that condition. A giver of length 1 falls from cost 2 to cost 1, which EncodeRun writes as one bare byte with no pairs. A longer giver falls from 2 * length to one byte less, which is one bare byte plus pairs of count 1.

Real impossibilities still have to be refused. A row of four C8h pixels is a single run with minimum cost 2 and maximum cost 8. One byte above its minimum size is an odd padding with no run of step 1, so it throws today and will go on throwing with the same text. In the mixed row above, 906 bytes is a padding of 4 against a spare of 3, and that also stays an error. The data file code passes entry.size straight to EncodePcx, so a wrong refusal there concerns a size that the picture itself cannot change.

A test should pin down the mixed row at each size from 902 to 905 bytes: each result has the requested length and decodes to the four pixels. Of these sizes, only 904 fails under the present code. The same test should expect the error at 906 bytes. It is also worth comparing the bytes for a size that already works, such as 903, with a fixed expectation, because the unchanged output is part of what is wanted.

@@ -12,9 +12,11 @@
 constexpr uint8_t kCountBase = 0xC0;
 constexpr int kLongestRun = 63;
 
+// Equal pixels side by side in one row, and the code bytes to write them in.
 struct Run {
   uint8_t value;
   int length;
+  int cost;
 };
 
 bool NeedsCount(uint8_t value) { return value >= kCountBase; }
@@ -34,13 +36,28 @@
 // possible, and of two bytes (one more count/value pair) otherwise.
 int CostStep(const Run& run) { return NeedsCount(run.value) ? 2 : 1; }
 
+// Code bytes the run can take on top of its present cost.
+int Room(const Run& run) { return MaximumCost(run) - run.cost; }
+
+// Raises the cost of the run by at most `limit` bytes, within its room and in
+// whole steps. Returns the bytes added.
+int Grow(Run& run, int64_t limit) {
+  int extra = static_cast<int>(std::min<int64_t>(limit, Room(run)));
+  extra -= extra % CostStep(run);
+  run.cost += extra;
+  return extra;
+}
+
+// The runs of one row, each at its minimum cost.
 std::vector<Run> RowRuns(const Picture& picture, int y) {
   std::vector<Run> runs;
   for (int x = 0; x < picture.width;) {
     const uint8_t value = picture.At(x, y);
     int length = 1;
     while (x + length < picture.width && picture.At(x + length, y) == value) ++length;
-    runs.push_back({value, length});
+    Run run{value, length, 0};
+    run.cost = MinimumCost(run);
+    runs.push_back(run);
     x += length;
   }
   return runs;
@@ -55,11 +72,52 @@
   return runs;
 }
 
-// Writes the run in exactly `cost` bytes: at most one bare pixel byte (when the
-// cost is odd) and cost / 2 count/value pairs sharing the pixels evenly.
-void EncodeRun(const Run& run, int cost, std::vector<uint8_t>& out) {
-  const int bare = cost % 2;
-  const int pairs = cost / 2;
+// Whether some run has room for a single byte.
+bool TakesSingleBytes(const std::vector<Run>& runs) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [](const Run& run) { return CostStep(run) == 1 && Room(run) > 0; });
+}
+
+// Places one last byte when only runs with two-byte steps have room: a run with
+// one-byte steps gives a byte back, and a two-byte step takes both.
+void TradeForPair(std::vector<Run>& runs) {
+  const auto giver = std::find_if(runs.begin(), runs.end(), [](const Run& run) {
+    return CostStep(run) == 1 && run.cost > MinimumCost(run);
+  });
+  const auto taker = std::find_if(runs.begin(), runs.end(), [](const Run& run) {
+    return CostStep(run) == 2 && Room(run) > 0;
+  });
+  giver->cost -= 1;
+  taker->cost += 2;
+}
+
+// Spends `padding` more bytes on the runs, which have room for `spare` in all.
+// The padding must be at most `spare`, and if it is odd, some run must take
+// single bytes.
+void PadRuns(std::vector<Run>& runs, int64_t padding, int64_t spare) {
+  // Spread the padding over the picture in proportion to what each run can
+  // take, then place what rounding left over wherever there is room.
+  int64_t given = 0;
+  int64_t room_so_far = 0;
+  for (size_t i = 0; i < runs.size() && spare > 0; ++i) {
+    room_so_far += Room(runs[i]);
+    const int64_t due = padding * room_so_far / spare;
+    given += Grow(runs[i], due - given);
+  }
+  for (int step : {1, 2}) {
+    for (Run& run : runs) {
+      if (CostStep(run) == step) given += Grow(run, padding - given);
+    }
+  }
+  // At most one byte is left now, and every run with one-byte steps is full.
+  if (given < padding) TradeForPair(runs);
+}
+
+// Writes the run in exactly run.cost bytes: at most one bare pixel byte (when
+// the cost is odd) and cost / 2 count/value pairs sharing the pixels evenly.
+void EncodeRun(const Run& run, std::vector<uint8_t>& out) {
+  const int bare = run.cost % 2;
+  const int pairs = run.cost / 2;
   if (bare) out.push_back(run.value);
   const int pixels = run.length - bare;
   for (int i = 0; i < pairs; ++i) {
@@ -103,7 +161,7 @@
 
 size_t MinimumPcxSize(const Picture& picture) {
   size_t body = 0;
-  for (const Run& run : PictureRuns(picture)) body += static_cast<size_t>(MinimumCost(run));
+  for (const Run& run : PictureRuns(picture)) body += static_cast<size_t>(run.cost);
   return kPcxFrameBytes + body;
 }
 
@@ -112,48 +170,28 @@
       picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
     throw std::logic_error("picture '" + picture.name + "' has no even row width");
   }
-  const std::vector<Run> runs = PictureRuns(picture);
-  std::vector<int> cost(runs.size());
+  std::vector<Run> runs = PictureRuns(picture);
   int64_t minimum = 0;
   int64_t spare = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    cost[i] = MinimumCost(runs[i]);
-    minimum += cost[i];
-    spare += MaximumCost(runs[i]) - cost[i];
+  for (const Run& run : runs) {
+    minimum += run.cost;
+    spare += Room(run);
   }
   const int64_t body = static_cast<int64_t>(file_bytes) - static_cast<int64_t>(kPcxFrameBytes);
   if (body < minimum) throw std::runtime_error(PictureError(picture, file_bytes, "does not fit"));
   const int64_t padding = body - minimum;
 
-  // Spread the padding over the picture in proportion to what each run can
-  // take, then place what rounding left over wherever there is room.
-  int64_t given = 0;
-  int64_t room_so_far = 0;
-  for (size_t i = 0; i < runs.size() && spare > 0; ++i) {
-    const int room = MaximumCost(runs[i]) - cost[i];
-    room_so_far += room;
-    const int64_t due = padding * room_so_far / spare;
-    int extra = static_cast<int>(std::min<int64_t>(due - given, room));
-    extra -= extra % CostStep(runs[i]);
-    cost[i] += extra;
-    given += extra;
-  }
-  for (int step : {1, 2}) {
-    for (size_t i = 0; i < runs.size() && given < padding; ++i) {
-      if (CostStep(runs[i]) > step) continue;
-      int extra = static_cast<int>(std::min<int64_t>(padding - given, MaximumCost(runs[i]) - cost[i]));
-      extra -= extra % CostStep(runs[i]);
-      cost[i] += extra;
-      given += extra;
-    }
-  }
-  if (given != padding) {
+  // Every padding up to the spare bytes can be placed, except an odd one when
+  // all the room is in runs with two-byte steps.
+  if (padding > spare || (padding % 2 != 0 && !TakesSingleBytes(runs))) {
     throw std::runtime_error(PictureError(picture, file_bytes, "has no encoding of exactly this size"));
   }
+
+  PadRuns(runs, padding, spare);
 
   std::vector<uint8_t> out = Header(picture);
   out.reserve(file_bytes);
-  for (size_t i = 0; i < runs.size(); ++i) EncodeRun(runs[i], cost[i], out);
+  for (const Run& run : runs) EncodeRun(run, out);
   out.push_back(kPcxPaletteMarker);
   const std::vector<uint8_t> palette = PaletteBytes(picture.palette);
   out.insert(out.end(), palette.begin(), palette.end());
